The adversary tests interfere with a set in only one way while a split names package 0: another program replaces a package with a file of the same size. A package that vanishes or is cut short in place at that moment is not tried, and no test here interferes with a build while it copies, although the engine promises that a build never mixes two states of a set. Cover both. A split must fail when a package is taken away or shortened as package 0 is named. A disturbed build must give the set before or after, or leave no file.

The helper ReplacedAsPackageZeroIsNamed does one thing to the set. While package 0 is held back on its way to its name, it calls ReplaceWith on package 36 with RandomBytes of PackageSize. It then expects exit code 1, expects the other program's file to survive, and expects no set at the base except one that joins to the source. That is the hardest replacement to notice, because the size gives nothing away, but it is only one of the things another program can do to a name.

The promise at the top of the file is wider than that. True means that packages 0..n-1 are the very files the split wrote, whole. A same-size replacement tests the words "very files". It does not test "whole", because the file the split wrote is never altered. It also does not test a name that leads to nothing. An engine that compared identity and forgot size, or that treated a failed lookup as nothing to compare, could satisfy the present helper.

The second gap is on the build's side. Velkaro.h states that a build reads the set only as it stood, never a mix of two states of it, and that the destination takes its name only when it is complete. Those are promises against the same adversary, so they belong next to the split's. The opening comment speaks only of a split's promise, so it has to grow together with the tests.

I want one description of what the adversary does, used for both commands. An enum class Meddling with Replaced, TakenAway and CutShort, plus a function Meddle that applies one of them to a path, keeps the two helpers short and makes each case readable at its call. Replaced still goes through ReplaceWith, so the existing case does exactly what it does today. TakenAway is an unlink, and CutShort is a truncate to half the size of the other file, which is as large as the package.

For the split, the helper takes the kind of meddling as a parameter and becomes MeddledWithAsPackageZeroIsNamed. Under the present lines, package 36 goes from one file of 65536 bytes to another of 65536 bytes. With CutShort the same file stays at the name and drops to 32768 bytes, and with TakenAway there is no f.c36 at all. The expected exit code is 1 in each case, because in none of them are the packages still the whole files that were written.

The check that the other program's file survives makes sense only when there is such a file, so it applies to Replaced alone. For CutShort I deliberately expect nothing about f.c36 afterwards. It is still the split's own file, and a failing split may take away its own files, but whether it recognises a shortened one as its own is not something the header settles. ExpectNoSetButTheSource stays unconditional: 36 packages and a gap must not pass for a result.

The two existing tests keep their names and pass Meddling::Replaced, so nothing they check today is weakened. The new cases go into a test of their own, which runs them in a plain folder and, where bindfs can be mounted, through a view as well. Package 0 reaches its name differently there, as the existing comment says. Each run gets a fresh TempDir, because a replaced or shortened package left behind by one run could make the next split refuse for the wrong reason. I leave the ext4, XFS and btrfs test with the replacement, since that is the case where the details of a file system matter most; a missing name or a halved size should look the same on all three.

For the build, the first question is what a test can see. If only one package changes, reading the old ones before it and the new one at its turn gives exactly the set as it stands afterwards, so a careless build would pass. Two packages have to change together, one early and one late. I choose package 1 and package 4 of five, both changed inside a single heartbeat, so the build itself never runs between the two changes.

The numbers show that this separates the outcomes. With five packages of 4 MiB the source is 20 MiB. If packages 1 and 4 are both cut to 2 MiB, the set afterwards joins to 16 MiB. A build that copied package 1 before the cut and package 4 after it would produce 18 MiB, which matches neither. With TakenAway the set afterwards is package 0 alone, 4 MiB, while the mix would be the first four packages, 16 MiB. With Replaced all the sizes agree and only the bytes tell, so the comparison is on whole contents.

The moment matters too, and I do not want to assume how often the build calls its heartbeat. An undisturbed build first counts the beats and also has to succeed with the right bytes. The disturbed builds then meddle once none, a quarter, a half and three quarters of that count have gone by. If the count were 20, the thresholds would be 0, 5, 10 and 15. Fixed beat numbers would be simpler, but they could all fall inside package 0, or all after the last one, depending on the block size.

The count may differ slightly between runs if some beats come while the engine waits for the disk, so I require the meddling to have happened only for the first threshold, where any beat at all is enough. For the later ones, a build that finishes without being disturbed must simply succeed. A failure without any meddling is therefore an error in the test's eyes, which keeps the permission to fail from hiding an unrelated fault.

I do not demand that a disturbed build fails. It may legitimately have finished reading before the change, and then the old set is a correct answer. The rule is that a true result equals the source or JoinedSet of the base as it stands now, and a false result leaves nothing at the destination. After a replacement, the other program's two files must still hold their bytes, because a build never writes its input.

I keep the build cases in an ordinary folder. The header says that names are looked up afresh behind a caching client when it speaks of the split, and it does not say the same of a build, so expecting it through a view would go beyond what is promised. The heartbeat is a good place for the adversary here, because the callback only touches files and never calls into the engine, as Heartbeat.h requires. JoinedSet is called only after the build has returned. No new include is needed: truncate and unlink come from unistd.h, and the rest is in the test helpers already in use.

@@ -1,8 +1,10 @@
 // Another program as a careful adversary of a split's promise: true means packages 0..n-1 are,
 // at that moment, the very files the split wrote, whole, and a failing command takes away only
-// files it made itself. It replaces a package at the last moment, behind a view that caches
-// names and attributes, or with a file that looks the same to the second; and sshfs, which makes
-// inode numbers up, must not turn a sound command into a failure.
+// files it made itself. It replaces a package at the last moment, takes it away or cuts it short,
+// or replaces it behind a view that caches names and attributes, or with a file that looks the
+// same to the second; and sshfs, which makes inode numbers up, must not turn a sound command into
+// a failure. And of a build's promise: what it builds is the set as it stood, never a mix of two
+// states of it, and a failing build leaves no file.
 
 #include "FolderView.h"
 #include "MountedImage.h"
@@ -40,6 +42,26 @@
 {
     WriteBytes(path + ".new", bytes);
     EXPECT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0) << path;
+}
+
+// What the other program does to a package: puts a file of its own at the name, takes the
+// package away, or cuts the very file short in place.
+enum class Meddling { Replaced, TakenAway, CutShort };
+
+// `other` is the other program's file, as large as the package at `path`.
+void Meddle(const std::string& path, Meddling how, const std::string& other)
+{
+    switch (how) {
+    case Meddling::Replaced:
+        ReplaceWith(path, other);
+        break;
+    case Meddling::TakenAway:
+        EXPECT_EQ(unlink(path.c_str()), 0) << path;
+        break;
+    case Meddling::CutShort:
+        EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(other.size() / 2)), 0) << path;
+        break;
+    }
 }
 
 // The driver's command under strace, every call that may give a file a name held back for half
@@ -67,9 +89,9 @@
     return command.get();
 }
 
-// Package 36 of 40 is replaced by a file of the same size after the split's checks, while
-// package 0 is on its way to its name.
-void ReplacedAsPackageZeroIsNamed(const std::string& folder)
+// Package 36 of 40 is meddled with after the split's checks, while package 0 is on its way to
+// its name; a file that replaces it has the same size.
+void MeddledWithAsPackageZeroIsNamed(const std::string& folder, Meddling how)
 {
     const TempDir dir;
     const std::string source = RandomBytes(40 * PackageSize - 99, 61);
@@ -78,9 +100,11 @@
     const std::string base = folder + "/f";
     EXPECT_EQ(
         HeldAtPackageZero("split " + dir / "src" + " " + base + " " + std::to_string(PackageSize),
-            dir / "trace", [&] { ReplaceWith(base + ".c36", other); }),
+            dir / "trace", [&] { Meddle(base + ".c36", how, other); }),
         1);
-    EXPECT_TRUE(ReadBytes(base + ".c36") == other) << "the other program's file is gone";
+    if (how == Meddling::Replaced) {
+        EXPECT_TRUE(ReadBytes(base + ".c36") == other) << "the other program's file is gone";
+    }
     ExpectNoSetButTheSource(base, source);
 }
 
@@ -89,13 +113,31 @@
     if (!Shell("strace -qq -o /dev/null true"))
         GTEST_SKIP() << "needs strace to hold package 0 back";
     const TempDir folder;
-    ReplacedAsPackageZeroIsNamed(folder.Path());
+    MeddledWithAsPackageZeroIsNamed(folder.Path(), Meddling::Replaced);
     // Through FUSE package 0 is no unnamed file linked to its name but a hidden one renamed.
     const TempDir viewed;
     const FolderView view(viewed.Path());
     if (view.IsMounted()) {
         SCOPED_TRACE("through bindfs");
-        ReplacedAsPackageZeroIsNamed(view.Path());
+        MeddledWithAsPackageZeroIsNamed(view.Path(), Meddling::Replaced);
+    }
+}
+
+TEST(Adversary, APackageTakenAwayOrCutShortAsPackageZeroIsNamedFailsTheSplit)
+{
+    if (!Shell("strace -qq -o /dev/null true"))
+        GTEST_SKIP() << "needs strace to hold package 0 back";
+    for (const auto& [how, name] : {std::pair(Meddling::TakenAway, "taken away"),
+             std::pair(Meddling::CutShort, "cut short")}) {
+        SCOPED_TRACE(name);
+        const TempDir folder;
+        MeddledWithAsPackageZeroIsNamed(folder.Path(), how);
+        const TempDir viewed;
+        const FolderView view(viewed.Path());
+        if (view.IsMounted()) {
+            SCOPED_TRACE("through bindfs");
+            MeddledWithAsPackageZeroIsNamed(view.Path(), how);
+        }
     }
 }
 
@@ -111,7 +153,7 @@
         SCOPED_TRACE(name);
         const MountedImage disk(type);
         if (disk.IsMounted())
-            ReplacedAsPackageZeroIsNamed(disk.Path());
+            MeddledWithAsPackageZeroIsNamed(disk.Path(), Meddling::Replaced);
         ran = ran || disk.IsMounted();
         unavailable += std::string(name) + ": " + disk.Unavailable() + "; ";
     }
@@ -202,6 +244,65 @@
     }
 }
 
+// Builds of five packages, while another program meddles with package 1 and the last one at once,
+// earlier or later in the copy. Package 1 as it was with the last one as it is now would be a
+// mix: a set that never stood on disk.
+void MeddledWithDuringABuild(Meddling how)
+{
+    const std::size_t size = 4 << 20;
+    const std::string others[] = {RandomBytes(size, 68), RandomBytes(size, 69)};
+    std::vector<std::string> packages;
+    for (std::uint32_t seed = 70; seed < 75; ++seed)
+        packages.push_back(RandomBytes(size, seed));
+    const TempDir sets;
+    const TempDir dir;
+    const std::string source = WritePackages(sets / "f", packages);
+    int beats = 0;
+    ASSERT_TRUE(Velkaro::Build(sets / "f.c0", dir / "back", false, [&] { ++beats; }));
+    ASSERT_TRUE(ReadBytes(dir / "back") == source);
+    ASSERT_GT(beats, 0);
+
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE("after " + std::to_string(quarter) + " quarters of the beats");
+        const std::string base = sets / "f" + std::to_string(quarter);
+        const std::string back = dir / "back" + std::to_string(quarter);
+        WritePackages(base, packages);
+        int beat = 0;
+        bool meddled = false;
+        const Heartbeat meanwhile = [&] {
+            if (meddled || beat++ < beats * quarter / 4)
+                return;
+            Meddle(base + ".c1", how, others[0]);
+            Meddle(base + ".c4", how, others[1]);
+            meddled = true;
+        };
+
+        if (Velkaro::Build(base + ".c0", back, false, meanwhile)) {
+            const std::string built = ReadBytes(back);
+            EXPECT_TRUE(built == source || built == JoinedSet(base)) << "a mix of two states";
+        } else {
+            EXPECT_TRUE(meddled) << "an undisturbed build failed";
+            EXPECT_FALSE(Exists(back)) << "a failed build left a file";
+        }
+        // The number of beats may differ a little between builds; the first one always comes.
+        EXPECT_TRUE(meddled || quarter > 0);
+        if (meddled && how == Meddling::Replaced) {
+            EXPECT_TRUE(ReadBytes(base + ".c1") == others[0]);
+            EXPECT_TRUE(ReadBytes(base + ".c4") == others[1]);
+        }
+    }
+}
+
+TEST(Adversary, ASetMeddledWithDuringABuildIsNeverBuiltAsAMixOfTwoStates)
+{
+    for (const auto& [how, name] : {std::pair(Meddling::Replaced, "replaced"),
+             std::pair(Meddling::TakenAway, "taken away"),
+             std::pair(Meddling::CutShort, "cut short")}) {
+        SCOPED_TRACE(name);
+        MeddledWithDuringABuild(how);
+    }
+}
+
 // The kernel forgets every file it is not using, every half second, for as long as it lives.
 class CachePressure
 {
